In the assembler's period listing, an error can be hard to match to its card. When a line with errors falls at the foot of a page, the page break can leave the card on one page and its "*****" rows on the next. A long message also runs past the 120 characters of a listing line. I want a line printed on the same page as its errors whenever they fit on one page together, and long errors continued on further rows within the line width. Pages may then end early. Parts without errors must list as they do today.

The listing is built in two steps. `BodyLines` turns the lines of a part into a flat vector of strings: one row for the card, one more for each further word, and one for each error. `PeriodListingText` then cuts that vector every `PageLines` rows, which is every 56. By the time the cut is made, nothing says which rows came from the same source line, so the cut can fall between a card and the error that explains it.

Take 55 plain one-row lines followed by a statement with one error, which makes 57 rows. Under the present loop, the first page takes rows 0 to 55, so the card is its last row. The second page gets its heading and then a single "*****" row. The programmer has the file, line and column in the message, but has to turn back a page to see the card. That defeats the purpose of printing errors in the listing at all.

The second weakness is the width. Every other body row starts from `Blank()`, which is `Width` characters, but an error is pushed as the mark plus `E.Text()`, whatever its length. The text contains the file name, two numbers and the message, so a long path alone can use much of the 120 characters. With a text of 130 characters the row is 136 characters long. A device that prints 120 columns would probably cut it off or fold it, and a folded row would also upset the count of 56 rows per page.

Both faults concern the same rows, and they interact: once a message can take several rows, it has more places where a page break can split it. I therefore want to solve them together. The cut needs a little more information than a string, so a body row becomes a small `TRow` with its text and a flag, `Follows`, meaning that it must stay on the page of the row before it. `BodyLines` becomes `BodyRows` and sets the flag, and a helper, `PageEnd`, reads it when it chooses where a page stops.

An alternative is to return one vector of rows per source line and fill pages with whole vectors. That would need a rule for lines that may still be split, and then the page loop would have to track a position inside a group as well as the group itself. With a flag on each row, the body stays flat and the cut remains a single index. Padding the short page with blank rows is another possibility, but the heading already carries the "1" that turns the page, so padding would only add empty lines to the output.

I set the flag only for lines that have errors. A statement that generates several words without an error can still be divided between two pages, exactly as now. Keeping those rows together might also be pleasant to read, but it would move page breaks in correct listings, whose layout is meant to match a fixed form. For a part without errors no row has `Follows` set, so `PageEnd` always returns either the end of the body or `From + PageLines`, and the pages come out the same.

For a line with errors, the whole run is kept: the card, its further words and its error rows. Keeping only the error rows attached to the last word row would still let the card itself land on the previous page. The same treatment suits the row that is left blank for a hidden line with errors, because its place in the listing is the only thing that row provides, and it should not be separated from the messages below it.

A run can in principle be longer than a page, so it cannot always be kept whole. I decide this where the run is produced: the flag is set only if the run has at most `PageLines` rows. A longer run is cut at full pages as it is today, without first leaving a short page behind. This limit also makes the backward search in `PageEnd` safe. A run of 56 rows has 55 flagged rows, so stepping back from `From + 56` stops at `From + 1` at the latest. Each page therefore holds at least one row, and the loop always advances.

With the 57 rows from above, `PageEnd` starts at index 56, finds the error row flagged, and steps back to index 55, which is the card. The first page now has 55 rows, and the second has the card followed by its error. If the error needs two rows, the body has 58 rows and the result is the same, with three rows on the second page. A statement that ends exactly on row 56 together with its errors does not move, because the row after the page belongs to another line.

For the wrapping, the mark "***** " takes 6 characters, which leaves 114 for text. I break at the last space that lets the first part fit, and that space is dropped at the break. A space directly after 114 characters counts too, since the part before it still fits. Without a usable space, the text breaks hard at 114 characters. For the text of 130 characters with its last suitable space at index 110, the first row has 116 characters, and the second has six blanks and the remaining 19 characters. The blanks matter because offset 0 is the carriage control, so message text must not start there. An error that fits in 120 characters with its mark keeps its single row unchanged.

The page loop needs care for a part without rows, which today gets one page through the `From == 0` test and a `break`. Since pages no longer advance by a fixed step, I prefer a `do` loop: it prints a heading, then the rows up to `PageEnd`, and repeats while rows remain. An empty body gives an end of 0 and therefore one heading and no rows. Page numbers still start at 1 for each part. The assembler command writes the resulting string to the listing file, so neither its call nor the signature has to change. The comment at the top should say that a page can end before it is full.

Tests should pin down the boundary cases: 55 plain lines plus a statement with one error, the same with one plain line fewer so that everything fits on one page, and a multi-word line without errors across the boundary, which must still split. For the width, they should cover an error row of exactly 120 characters, one of 121, and a long text without spaces. A run of more than 56 rows and an empty part are also worth a case, because they check that the loop ends and that the page count is right.

@@ -1,7 +1,8 @@
 /*
  * Prints assemblies as pages of fixed columns. The lines of a part are first turned into rows,
  * with extra rows for further words and for errors, and only then cut into pages, so the page
- * length counts rows and not cards. Each part starts its own page count.
+ * length counts rows and not cards. A line with errors is kept on one page with them where they
+ * fit, so a page may end before it is full. Each part starts its own page count.
  */
 #include "asm/PeriodListing.h"
 
@@ -18,6 +19,8 @@
 // Offsets from 0, where 0 is the carriage control: CardAt 36 is printed column 37.
 constexpr size_t LocationAt = 12, WordAt = 18, ValueAt = 29, CardAt = 36, TitleAt = 12, PageAt = 73;
 constexpr const char* EOL = "\r\n";
+// Stands before an error; further rows of the same error have blanks in its place.
+constexpr const char* ErrorMark = "***** ";
 
 std::string Oct(TWord V, int Digits) { return codes::IntToOct(int64_t(V), uint8_t(Digits)); }
 
@@ -30,9 +33,36 @@
 
 std::string Blank() { return std::string(Width, ' '); }
 
-// One part's body lines, before they are cut into pages.
-std::vector<std::string> BodyLines(const TPeriodPart& Part) {
-  std::vector<std::string> Body;
+// One printed row of a part's body. A row with Follows set stays on the page of the row before it.
+struct TRow {
+  std::string Text;
+  bool Follows = false;
+};
+
+// An error as rows of at most Width characters. It is broken at a space where there is one, and
+// that space is dropped.
+std::vector<std::string> ErrorRows(const TAsmError& E) {
+  std::vector<std::string> Rows;
+  std::string Mark = ErrorMark;
+  std::string Rest = E.Text();
+  const size_t Room = Width - Mark.size();
+  while (Rest.size() > Room) {
+    // The space may stand just behind the last character that fits.
+    const size_t Space = Rest.rfind(' ', Room);
+    const bool AtSpace = Space != std::string::npos && Space > 0;
+    const size_t Cut = AtSpace ? Space : Room;
+    Rows.push_back(Mark + Rest.substr(0, Cut));
+    Rest.erase(0, AtSpace ? Cut + 1 : Cut);
+    // Blanks also keep the text out of the carriage control.
+    Mark.assign(Mark.size(), ' ');
+  }
+  Rows.push_back(Mark + Rest);
+  return Rows;
+}
+
+// One part's body rows, before they are cut into pages.
+std::vector<TRow> BodyRows(const TPeriodPart& Part) {
+  std::vector<TRow> Body;
   for (const TPeriodLine& L : Part.Lines) {
     // A hidden line with errors still gets a row, left blank, so that its errors have a place in
     // the listing.
@@ -55,14 +85,22 @@
         Put(Line, WordAt, WordText(L.Words[0], L.Layout));
       }
     }
-    Body.push_back(Line);
+    const size_t First = Body.size();
+    Body.push_back({Line, false});
     for (size_t K = 1; K < L.Words.size(); ++K) {
       std::string More = Blank();
       Put(More, LocationAt, Oct(TWord((L.Location + TAddr(K)) & AddrMask), 5));
       Put(More, WordAt, WordText(L.Words[K], L.Layout));
-      Body.push_back(More);
+      Body.push_back({More, false});
     }
-    for (const TAsmError& E : L.Errors) Body.push_back("***** " + E.Text());
+    for (const TAsmError& E : L.Errors) {
+      for (const std::string& Text : ErrorRows(E)) Body.push_back({Text, false});
+    }
+    // Only a line with errors is kept whole; the words of a correct one may run over the page end.
+    // Rows that do not fit on one page together are not tied, and are cut like any others.
+    if (!L.Errors.empty() && Body.size() - First <= PageLines) {
+      for (size_t K = First + 1; K < Body.size(); ++K) Body[K].Follows = true;
+    }
   }
   return Body;
 }
@@ -80,6 +118,16 @@
   std::string PageLine = Blank();
   Put(PageLine, PageAt, "PAGE " + std::to_string(Page));
   return Out + PageLine + EOL + "      " + EOL;
+}
+
+// The index behind the last row of the page that starts with row From. When the next row belongs
+// to the last ones of a full page, those move to the next page with it. BodyRows ties no more
+// than PageLines rows together, so at least one row is left on the page.
+size_t PageEnd(const std::vector<TRow>& Rows, size_t From) {
+  if (Rows.size() - From <= PageLines) return Rows.size();
+  size_t End = From + PageLines;
+  while (Rows[End].Follows) --End;
+  return End;
 }
 
 }  // namespace
@@ -110,14 +158,13 @@
 std::string PeriodListingText(const TPeriodAssembly& A) {
   std::string Out = std::string("1     ") + EOL;
   for (const TPeriodPart& Part : A.Parts) {
-    const std::vector<std::string> Body = BodyLines(Part);
-    // The test for From == 0 gives a part without rows one page with its heading. With 57 rows a
-    // second page holds the last one.
-    for (size_t From = 0, Page = 1; From < Body.size() || From == 0; From += PageLines, ++Page) {
-      Out += Heading(Part, Page);
-      for (size_t I = From; I < Body.size() && I < From + PageLines; ++I) Out += Body[I] + EOL;
-      if (Body.empty()) break;
-    }
+    const std::vector<TRow> Body = BodyRows(Part);
+    // The loop runs at least once, which gives a part without rows one page with its heading.
+    size_t From = 0, Page = 0;
+    do {
+      Out += Heading(Part, ++Page);
+      for (const size_t End = PageEnd(Body, From); From < End; ++From) Out += Body[From].Text + EOL;
+    } while (From < Body.size());
     Out += std::string("1     ") + EOL;
     // Comparing addresses finds the last part, since Part refers into A.Parts itself; the listing
     // then ends in a bare "1".
